The text and JSON reports of a level series describe the winning scores only by minimum, median and 90th percentile. Very different series can share those three numbers, so the report doesn't help when choosing star scores. Both reports should also show how the winning scores are distributed: a small number of round score ranges, with the wins in each and how many wins score at least the start of that range. The text report should make the shape visible at a glance. Existing lines and JSON entries stay as they are, and the addition comes last. Without wins, the text gains nothing and the JSON entry is an empty list.

The report condenses a whole series of games into a few numbers. For the winning scores, `ToJson` says in its own comment that the list is left out and that only the spread is written, as `scoreWins`. A spread is three values: the minimum, the median and the 90th percentile. Whatever lies between them is lost, although the summary still holds every winning score in `winningScores`.

That loss matters because of what the scores are for. Calibration takes the 30th, 60th and 90th percentiles of `winningScores` to propose the three star scores of a level. Someone who reads the report and wants to judge such a threshold has only one matching number, the 90th percentile. The question they really have is how many of the winning runs would reach a given score, and three values can't answer it.

A small example shows the gap. Take five wins with the scores 1200, 1450, 1900, 2600 and 4100. The nearest-rank median is the third value, 1900, and the 90th percentile is the fifth, 4100, so the wins are written as 1200 / 1900 / 4100. Now take 1200, 1900, 1900, 1900 and 4100. The result is again 1200 / 1900 / 4100, yet a star score of 1500 is reached by three of five wins in the first series and by four of five in the second.

I therefore group the winning scores into bands and report three things for each band: its range, the wins inside it, and the wins that score at least its first value. The last number is the one that helps with star scores, because it reads directly as the number of winning runs that would earn a star placed at that score. In the text it appears as a percentage. In the JSON it stays a count, so a consumer can divide by `wins` itself without rounding loss.

The simplest alternative is to write the whole list into the JSON. It would be complete, but a series of 1000 runs could add up to 1000 numbers to the output, and the text report would gain nothing. Printing more percentiles is another option. It would answer the question the wrong way round, since it gives a score for a share and not a share for a score, and it would hide gaps between clusters of scores. Bands work for both forms and keep the output short.

The band width has to suit levels whose scores differ a lot in size, so a fixed width is no use. `BandWidth` tries 1, 2, 5, 10, 20, 50 and so on, and takes the first width that covers the sample with at most ten bands. The bands start at multiples of that width, which gives round limits that a person can compare with a star score. Dividing the range from lowest to highest into ten equal parts would be shorter to write, but it would produce limits such as 1490 and 1780 that nobody would choose.

For the first example, a width of 200 would need fifteen bands, from 1200 to the one that starts at 4000. The next width, 500, needs seven, from 1000 to the one that starts at 4000. The wins per band are 2, 1, 0, 1, 0, 0 and 1, and the wins that score at least each start are 5, 3, 2, 2, 1, 1 and 1. The row for 1500 - 1999 therefore says 1 win and 60.0%.

The second example has the same lowest and highest score, so it gets the same seven bands. Its wins are 1, 3, 0, 0, 0, 0 and 1, and the row for 1500 - 1999 says 3 wins and 80.0%. The two series, which look the same in the `score` line, are now easy to tell apart. The empty bands in the middle stay in the output on purpose, because a gap between two clusters is exactly what someone placing a threshold wants to see.

The text rows need a visual part as well, so each ends in a bar of `#` marks. As long as the fullest band has 40 wins or fewer, one mark stands for one win. Beyond that the bars are scaled so that the fullest one has 40 marks. The division rounds up, so a band with 1 win beside a band with 100 wins still shows one mark and isn't mistaken for an empty one.

There are a few edge cases to settle. A series without a win has no scores to group, so `ScoreBands` returns no bands, the text gets no chart and the JSON gets an empty array. An array is better there than a missing key, because a reader of the JSON can always loop over it. When every win has the same score, or there is only one win, the width is 1 and there is a single band. Its label is then just the score, since 1230 - 1230 would look odd. The limits are kept as `long long`, so the end of the last band can't overflow even for scores near the top of `int`.

`ToText` pads its label with `18 - usedLabel.size()`, and the comment there warns that a longer label would wrap the unsigned subtraction. Band labels with eight-digit scores do exceed 18 characters, so I can't copy that expression for the chart. A small `Padded` helper adds nothing when the text is already long enough, and the chart widens its label column when a label needs it. The existing label goes through the same helper and keeps its 8 or 6 spaces. The percentage formatting also moves into one function, with the same `%.1f%%` format, since the win rate and the new shares should look alike.

Compatibility is the main thing to watch. The command-line tool prints the JSON, and scripts may read it, so the new `scoreBands` key goes after `boostersAwarded` and no present key moves or changes its value. In the text, the chart follows the boosters awarded line, so everything before it reads as it does today. The output still depends only on the summary, so two equal summaries continue to give equal reports. `ToJson` builds the bands from `winningScores`, which the header documents as sorted, so I rely on that order and don't sort again.

The comment in `ToJson` that calls the spread the only trace of the winning scores becomes false, so it has to mention the bands too. The introduction at the top of the file should also say that both forms carry them. The header needs no change, because the summary already holds all the data, and the band type is only a detail of how the reports are written.

A test can build a `PlaySummary` by hand, which avoids depending on how a bot plays. With the first five scores in `winningScores` it should find seven entries in the JSON array, the first from 1000 to 1499 with 2 wins and 5 reached, and the last from 4000 to 4499 with 1 and 1. It should also check that the wins of all entries add up to the number of scores, that a summary without wins gives an empty array and no chart, and that a single score gives one band. A case with more than 40 wins in one band would pin down the scaling of the bars.

@@ -2,7 +2,8 @@
  * Plays a level many times with a bot and condenses the games into a win rate, star counts and
  * spreads, written as text or JSON. PlayLevel builds one Series, plays each run with a seed from
  * RunSeed and collects the numbers in vectors, which SpreadOf then sorts and samples. A series
- * therefore depends on its options alone and can be repeated.
+ * therefore depends on its options alone and can be repeated. Both written forms end with the
+ * winning scores grouped into bands, which show how many wins a given star score would let through.
  */
 #include "tools/levels/level_play.h"
 
@@ -53,6 +54,127 @@
     // Each inner pair starts with a string, so the JSON library builds an object from the list,
     // and the ordered type keeps min, median, p90 in this order.
     return {{"min", spread.min}, {"median", spread.median}, {"p90", spread.p90}};
+}
+
+// The column where the values start in the text report.
+constexpr std::size_t kLabelWidth = 18;
+// Limits of the score chart: the number of bands, and the marks in the longest bar.
+constexpr int kMaxScoreBands = 10;
+constexpr int kMaxBarLength = 40;
+
+// Fills up with spaces to `width`; a longer text stays as it is.
+std::string Padded(std::string text, std::size_t width) {
+    if (text.size() < width) {
+        text.resize(width, ' ');
+    }
+    return text;
+}
+
+std::string PercentText(double percent) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    return text;
+}
+
+// The winning runs that scored `from` to `to`, both included.
+struct ScoreBand {
+    long long from = 0;
+    long long to = 0;
+    int wins = 0;
+    int reached = 0;  // wins in this band or a higher one: those a star score of `from` lets through
+};
+
+// The largest multiple of `width` that isn't above `value`, for negative values too.
+long long FloorTo(long long value, long long width) {
+    const long long rest = value % width;
+    return value - (rest < 0 ? rest + width : rest);
+}
+
+// The first of 1, 2, 5, 10, 20, 50, ... that covers the scores with at most kMaxScoreBands bands,
+// so the bands start at round numbers whatever a level's scores are like.
+long long BandWidth(long long lowest, long long highest) {
+    for (long long power = 1;; power *= 10) {
+        for (const long long step : {1LL, 2LL, 5LL}) {
+            const long long width = step * power;
+            if ((FloorTo(highest, width) - FloorTo(lowest, width)) / width < kMaxScoreBands) {
+                return width;
+            }
+        }
+    }
+}
+
+// Groups sorted scores into bands of equal width, lowest first. Bands without a win are kept, so
+// a gap in the scores stays visible. Empty when there are no scores.
+std::vector<ScoreBand> ScoreBands(const std::vector<int>& sorted) {
+    std::vector<ScoreBand> bands;
+    if (sorted.empty()) {
+        return bands;
+    }
+    const long long width = BandWidth(sorted.front(), sorted.back());
+    const long long first = FloorTo(sorted.front(), width);
+    for (long long from = first; from <= sorted.back(); from += width) {
+        bands.push_back({from, from + width - 1, 0, 0});
+    }
+    for (const int score : sorted) {
+        ++bands[static_cast<std::size_t>((score - first) / width)].wins;
+    }
+    // Summed from the top band down.
+    int reached = 0;
+    for (auto band = bands.rbegin(); band != bands.rend(); ++band) {
+        reached += band->wins;
+        band->reached = reached;
+    }
+    return bands;
+}
+
+std::string BandLabel(const ScoreBand& band) {
+    const std::string from = std::to_string(band.from);
+    return band.from == band.to ? from : from + " - " + std::to_string(band.to);
+}
+
+// One mark per win while the fullest band fits, scaled down to fit otherwise. Rounding up keeps
+// one mark for a band with a single win.
+std::string Bar(int wins, int fullest) {
+    if (fullest <= kMaxBarLength) {
+        return std::string(static_cast<std::size_t>(wins), '#');
+    }
+    const long long marks = (static_cast<long long>(wins) * kMaxBarLength + fullest - 1) / fullest;
+    return std::string(static_cast<std::size_t>(marks), '#');
+}
+
+// One line per band under a heading; no text at all when there are no scores.
+std::string ScoreChart(const std::vector<int>& sorted) {
+    const std::vector<ScoreBand> bands = ScoreBands(sorted);
+    if (bands.empty()) {
+        return {};
+    }
+    int fullest = 0;
+    std::size_t labelWidth = kLabelWidth;
+    for (const ScoreBand& band : bands) {
+        fullest = std::max(fullest, band.wins);
+        labelWidth = std::max(labelWidth, BandLabel(band).size() + 2);
+    }
+    // "at least" is the share of the wins that score the start of the band or more.
+    std::string text = Padded("winning scores", labelWidth) + Padded("wins", 8) + "at least\n";
+    for (const ScoreBand& band : bands) {
+        const double share = 100.0 * band.reached / static_cast<double>(sorted.size());
+        text += Padded(BandLabel(band), labelWidth) + Padded(std::to_string(band.wins), 8) +
+                Padded(PercentText(share), 10) + Bar(band.wins, fullest) + "\n";
+    }
+    return text;
+}
+
+nlohmann::ordered_json ScoreBandJson(const ScoreBand& band) {
+    return {{"from", band.from}, {"to", band.to}, {"wins", band.wins}, {"reached", band.reached}};
+}
+
+nlohmann::ordered_json ScoreBandsJson(const std::vector<int>& sorted) {
+    // Starts as an array, so a series without a win gives [] and not null.
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (const ScoreBand& band : ScoreBands(sorted)) {
+        json.push_back(ScoreBandJson(band));
+    }
+    return json;
 }
 
 }  // namespace
@@ -171,20 +293,17 @@
 
 std::string ToText(const PlaySummary& s) {
     const char* unit = s.limitType == LimitType::Time ? "seconds" : "moves";
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "%.1f%%", s.winRate);
     std::string text;
     text += "level " + std::to_string(s.levelId) + ", " + std::to_string(s.runs) + " runs, " +
             std::string(ToString(s.strategy)) + " bot, limit " + std::to_string(s.limit) + " " + unit + "\n";
-    text += "win rate          " + std::string(rate) + " (" + std::to_string(s.wins) + " won";
+    text += "win rate          " + PercentText(s.winRate) + " (" + std::to_string(s.wins) + " won";
     // Closes the bracket opened on the line before; the stuck count appears only when it isn't
     // zero.
     text += s.stuck > 0 ? ", " + std::to_string(s.stuck) + " stuck)\n" : ")\n";
     text += "                  min / median / p90\n";
-    const std::string usedLabel = std::string(unit) + " used";
     // Pads the label to the 18 columns of the fixed labels: "moves used" gets 8 spaces, "seconds
-    // used" 6. A label longer than 18 would wrap the unsigned subtraction.
-    text += usedLabel + std::string(18 - usedLabel.size(), ' ') + SpreadText(s.used) + "   (wins: " +
+    // used" 6.
+    text += Padded(std::string(unit) + " used", kLabelWidth) + SpreadText(s.used) + "   (wins: " +
             SpreadText(s.usedWins) + ")\n";
     text += "score             " + SpreadText(s.score) + "   (wins: " + SpreadText(s.scoreWins) + ")\n";
     text += "stars             " + SpreadText(s.stars) + "   (wins: " + SpreadText(s.starsWins) + ")\n";
@@ -192,12 +311,14 @@
             std::to_string(s.starCounts[2]) + " / " + std::to_string(s.starCounts[3]) + "\n";
     text += "boosters made     " + SpreadText(s.boostersMade) + "\n";
     text += "boosters awarded  " + SpreadText(s.boostersAwarded) + "\n";
+    text += ScoreChart(s.winningScores);
     return text;
 }
 
 nlohmann::ordered_json ToJson(const PlaySummary& s) {
     // winRate is rounded to one decimal by scaling: 33.33 becomes 333.3, then 333, then 33.3. The
-    // list of winning scores is left out; only its spread is written, as scoreWins.
+    // list of winning scores is left out; its spread is written as scoreWins and its distribution
+    // as scoreBands.
     return {
         {"level", s.levelId},
         {"strategy", std::string(ToString(s.strategy))},
@@ -216,6 +337,7 @@
         {"starCounts", s.starCounts},
         {"boostersMade", SpreadJson(s.boostersMade)},
         {"boostersAwarded", SpreadJson(s.boostersAwarded)},
+        {"scoreBands", ScoreBandsJson(s.winningScores)},
     };
 }
 
